The scan view already leaves a beam alone when it has moved less than a pixel since it was painted. The touch marker, the contacts and the mask being dragged out get no such tolerance: the slightest change repaints them, and one moving contact repaints the others that stand still. A finger that merely trembles therefore costs painting in frame after frame.

Please judge these marks at the view's resolution too, and judge each contact on its own. A mark that drifts slowly must still be painted again once it is a pixel away from where the screen shows it.

`changedSince` compares what a face last painted with the model as it is now, and marks the places to paint again. Beams go through `SameOnScreen`, which treats a coordinate as unmoved while its distance from the painted one, multiplied by `scale`, is below 1. The other marks are compared exactly. The touch marker is tested with `MarkerOf(marker) == marker_`, the contacts with `model.contacts() != contacts_`, and the dragged mask with `!=` on the stored optional. Any difference in a float counts as a change, however small it is on the screen.

The contacts have a second problem. The comparison covers the whole vector, and when it fails, both loops run over every painted and every live contact. With two fingers down, a tremble of one marks the place of the other as well, although nothing about it has changed. Lifting one finger does the same to those that remain.

A contact's position comes from measured points, and the comment above the beam comparison already says that a real scanner's distances scatter by a few millimetres every turn. The contacts and the touch marker probably inherit that scatter. The reasoning that justifies the pixel tolerance for beams therefore applies to them too, and only the comparison is missing.

Take a scale of 0.1 pixels per view unit and a contact with id 7 painted at x 5000. In the next frame it is at x 5004 with the same y. At present the vectors differ, so its painted place and its new place are both marked, along with those of any other contact. With the new comparison the distance is 4 times 0.1, which is 0.4 of a pixel, so the contact counts as the same and marks nothing.

I take the tolerance out of the lambda inside the beam comparison and make it a function, `NearOnScreen`, that all the comparisons share. The rule stays strictly less than one pixel, so a move of 10 units at scale 0.1 is still a change. A coordinate that is not a number still fails the test and so is never near. The beam comparison itself gives the same answers as before.

For contacts I match by `cursorId` rather than by index in the vector. When a finger is lifted, the contacts after it move down one position, and an index comparison would report all of them as changed. `FindOnScreen` looks for a mark with the same id less than a pixel away in each direction. A painted contact without such a twin among the live ones marks its old place, and a live contact without a twin among the painted ones marks its new place. A contact that gets another id has no twin, so it is painted again, which is needed because the id is part of what the mark shows.

The search is quadratic in the number of contacts, but that number is the number of fingers on a surface, so a map would be more machinery than it is worth. One difference is that the same contacts in another order no longer count as a change. The contacts probably all share one colour, so the order in which they overlap should not show.

The touch marker needs more care, because it is stored as left, top, width and height. Comparing those four fields with the tolerance would be wrong, since the left side and the width can each change by less than a pixel and add up to more than one at the right side. At scale 0.1, a marker with left 1000 and width 300 that becomes left 1006 and width 306 changes each field by 0.6 of a pixel. Its right side goes from 1300 to 1312, which is 1.2 pixels. I therefore compare the four edges, and this marker is painted again.

The dragged mask already consists of left, top, right and bottom, so the same edge comparison serves both. It takes two optionals: when both are empty nothing is shown and they are the same, and when exactly one is empty something has appeared or gone and must be painted. `EdgesOf` gives an empty optional for a hidden marker, so showing and hiding the marker behave as they do now. It is a template because `Marker` is a private type of `PaintedScan`, which a free function cannot name but can deduce.

Changing only `changedSince` would introduce a fault. `remember` currently stores the marker, the contacts and the mask as they are now, whether or not they were painted. Together with a tolerance, that would let a mark creep away unseen. A contact going from x 5000 to 5006 and then 5012 at scale 0.1 moves 0.6 of a pixel each time. If the reference followed it, neither step would count, and the screen would go on showing it at 5000.

So `remember` has to treat these marks as it treats beams, and keep the painted place while the mark is within a pixel of it. In that example the reference stays at 5000 after the first step. The second step is then 1.2 pixels away and is painted, and the reference becomes 5012. The existing `whole` flag overrides this: when nothing was known or the geometry differs, the current places are stored as they are, because everything was painted anew.

For contacts this means building the new list from `model.contacts()`, so that lifted ones drop out and new ones come in, and then putting the painted place back for each one that has a twin in `contacts_`. The list is moved into the member afterwards, since the old one is still being searched while the new one is built. That is the reason for including `<utility>`. A frame can also paint a part of the view for another reason and draw a mark there at its current place, less than a pixel from the remembered one. The beams already accept that deviation.

I leave the other scanners alone. They are remembered by `otherScannersRevision`, which deliberately avoids comparing their many points, and a tolerance there would need exactly that comparison. No signature changes either. The frame plan takes the rectangles of `changedSince` as its scan part, and simply gets fewer of them when marks only tremble.

Tests should pin down the borders of the rule. A contact, a marker and a dragged mask that each move by less than a pixel should give an empty footprint, and a move of a full pixel should not. Of two contacts far apart, moving or lifting one should mark only its own places. The slow drift needs a test that calls `remember` between two steps of 0.6 of a pixel and expects a change after the second. The marker whose left and width both grow by 0.6 of a pixel should be reported, because that case separates comparing edges from comparing fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "radar/radar_palette.h"
 #include "radar/segment_clip.h"
@@ -199,6 +200,14 @@
 
 namespace {
 
+// Left, top, right and bottom of an upright rectangle, in view units.
+using Edges = std::array<float, 4>;
+
+// Whether two coordinates in view units lie less than a pixel apart.
+bool NearOnScreen(float a, float b, double scale) {
+  return std::abs(static_cast<double>(a) - b) * scale < 1;  // NaN: not near
+}
+
 // A beam shows the same when its colour and width are the same and neither end moved by a whole
 // pixel: a real scanner's distances scatter by a few millimetres every turn, far less than a pixel
 // of a view of several metres, and repainting every beam for that would cost most of a frame.
@@ -207,10 +216,46 @@
     return true;
   if (a.visible != b.visible || a.hit != b.hit || a.width != b.width)
     return false;
-  const auto near = [scale](float p, float q) {
-    return std::abs(static_cast<double>(p) - q) * scale < 1;  // NaN: not near
-  };
-  return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2);
+  return NearOnScreen(a.x1, b.x1, scale) && NearOnScreen(a.y1, b.y1, scale) &&
+         NearOnScreen(a.x2, b.x2, scale) && NearOnScreen(a.y2, b.y2, scale);
+}
+
+// A contact shows the same when it carries the same id and did not move by a whole pixel: a finger
+// held still trembles with the distances it is measured from.
+bool SameOnScreen(const RadarModel::ContactMark& a, const RadarModel::ContactMark& b,
+                  double scale) {
+  return a.cursorId == b.cursorId && NearOnScreen(a.x, b.x, scale) &&
+         NearOnScreen(a.y, b.y, scale);
+}
+
+// The one of `marks` that shows the same as `contact`, or null. Looked up by id and place, not by
+// position in the list: a lifted finger moves those after it down.
+const RadarModel::ContactMark* FindOnScreen(const std::vector<RadarModel::ContactMark>& marks,
+                                            const RadarModel::ContactMark& contact, double scale) {
+  const auto found =
+      std::find_if(marks.begin(), marks.end(), [&](const RadarModel::ContactMark& mark) {
+        return SameOnScreen(mark, contact, scale);
+      });
+  return found == marks.end() ? nullptr : &*found;
+}
+
+// A rectangle shows the same when none of its edges moved by a whole pixel; nothing in its place
+// shows the same as nothing only.
+bool SameOnScreen(const std::optional<Edges>& a, const std::optional<Edges>& b, double scale) {
+  if (!a || !b)
+    return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(),
+                    [scale](float p, float q) { return NearOnScreen(p, q, scale); });
+}
+
+// The edges of the touch marker, nothing while it is hidden. Its width and height are no measure
+// for the screen: a left edge and a width that each change by less than a pixel can move the right
+// edge by more than one.
+template <typename MarkerPlace>
+std::optional<Edges> EdgesOf(const MarkerPlace& marker) {
+  if (!marker.visible)
+    return std::nullopt;
+  return Edges{marker.left, marker.top, marker.left + marker.width, marker.top + marker.height};
 }
 
 }  // namespace
@@ -239,7 +284,7 @@
     }
   }
   const Shape& marker = model.shpmouse[0];
-  if (!(MarkerOf(marker) == marker_)) {
+  if (!SameOnScreen(EdgesOf(MarkerOf(marker)), EdgesOf(marker_), scale)) {
     Shape painted("painted");
     painted.setLeft(marker_.left);
     painted.setTop(marker_.top);
@@ -249,10 +294,13 @@
     changed.addMarker(painted, scale, x, y);
     changed.addMarker(marker, scale, x, y);
   }
-  if (model.contacts() != contacts_) {
-    for (const RadarModel::ContactMark& contact : contacts_)
+  // Each contact on its own: one that moves leaves those that stand still unpainted.
+  for (const RadarModel::ContactMark& contact : contacts_) {
+    if (!FindOnScreen(model.contacts(), contact, scale))
       changed.addContact(contact, scale, x, y);
-    for (const RadarModel::ContactMark& contact : model.contacts())
+  }
+  for (const RadarModel::ContactMark& contact : model.contacts()) {
+    if (!FindOnScreen(contacts_, contact, scale))
       changed.addContact(contact, scale, x, y);
   }
   if (model.otherScannersRevision() != otherScannersRevision_) {
@@ -261,7 +309,7 @@
     for (const RadarModel::OtherScanner& scanner : model.otherScanners())
       changed.addOtherScanner(scanner, scale, x, y);
   }
-  if (model.stillShapes().dragged != draggedMask_) {
+  if (!SameOnScreen(model.stillShapes().dragged, draggedMask_, scale)) {
     if (draggedMask_)
       changed.addDraggedMask(*draggedMask_, scale, x, y);
     if (model.stillShapes().dragged)
@@ -274,7 +322,8 @@
                            const ScanGeometry& geometry) {
   // A beam within a pixel of where it was painted keeps that place: where the frame painted it anew
   // it moved less than a pixel, and it is drawn again once it strays a pixel from there, so the
-  // screen never shows it further off than that.
+  // screen never shows it further off than that. The touch marker, the contacts and the dragged
+  // mask keep theirs in the same way.
   const bool whole = !known_ || !(geometry == geometry_);
   known_ = true;
   geometry_ = geometry;
@@ -283,13 +332,25 @@
     if (whole || !SameOnScreen(painted, beams[degree], geometry.scale))
       painted = beams[degree];
   }
-  marker_ = MarkerOf(model.shpmouse[0]);
-  contacts_ = model.contacts();
+  const Marker marker = MarkerOf(model.shpmouse[0]);
+  if (whole || !SameOnScreen(EdgesOf(marker), EdgesOf(marker_), geometry.scale))
+    marker_ = marker;
+  std::vector<RadarModel::ContactMark> contacts = model.contacts();
+  if (!whole) {
+    for (RadarModel::ContactMark& contact : contacts) {
+      const RadarModel::ContactMark* painted = FindOnScreen(contacts_, contact, geometry.scale);
+      if (painted)
+        contact = *painted;
+    }
+  }
+  contacts_ = std::move(contacts);
   if (model.otherScannersRevision() != otherScannersRevision_) {
     otherScanners_ = model.otherScanners();
     otherScannersRevision_ = model.otherScannersRevision();
   }
-  draggedMask_ = model.stillShapes().dragged;
+  const std::optional<Edges>& dragged = model.stillShapes().dragged;
+  if (whole || !SameOnScreen(dragged, draggedMask_, geometry.scale))
+    draggedMask_ = dragged;
 }
 
 }  // namespace scantouch
